The read-back checks in the dipole-dipole and north-south pole-dipole import tests only ask that every datum match some source reading. A conversion that writes one reading twice and loses another still passes. Both tests should fail unless each source reading comes back exactly once.

Both loops go from the record to the source list: for datum i they look for a reading whose positions agree according to `Same`, and they stop at the first one. Nothing remembers which readings have already been matched, so two data may match the same reading. In the dipole-dipole test the count is pinned at 45, but a count cannot tell 45 different readings from 44 different ones with one repeated. The north-south test has the same weakness, because `found` is set again for every datum and then forgotten.

Suppose the dipole-dipole output holds `data[0]` twice and lacks `data[44]`. Today both copies get `k` = 0, their resistivity and chargeability agree with `data[0]`, `num_data` is still 45, and the test passes. With a tally per reading, `seen[0]` ends at 2 and `seen[44]` at 0, so the comparison with a vector of ones fails. A correct file gives 1 in every place. This matters most in the dipole-dipole test, because the lines it expects to be left out repeat the positions of readings that are kept. One of them slipping in while a real reading is lost is exactly the fault it should notice.

I could instead compare datum i directly with reading i, but that would demand an output order that neither test asks for, and the reader probably sorts the data. A tally keeps the check independent of order. It relies on the source readings being distinguishable. They are: within each test the electrode positions differ from one reading to the next.

In the north-south loop I keep `EXPECT_TRUE(found)`, so a datum with no match is still reported under its own trace and the loop goes on to the remaining data. The tally is raised only by the reading that matched, since the search ends there. The existing tolerances and value checks stay as they are, and only the tests become stricter.

@@ -201,6 +201,10 @@
     EXPECT_EQ(survey->ngridx, 9);
     EXPECT_EQ(survey->ngridy, 3);
     ASSERT_EQ(survey->num_data, 45);
+    // The lines left out repeat the positions of readings that are kept, so
+    // the count alone does not show that every reading came back: each must
+    // be matched by one datum.
+    std::vector<int> seen(data.size(), 0);
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i);
         int k = -1;
@@ -208,9 +212,11 @@
             if (Same(i, data[j]))
                 k = j;
         ASSERT_GE(k, 0);
+        ++seen[static_cast<size_t>(k)];
         EXPECT_NEAR(survey->app_res[i], data[k].rho, 1e-3);
         EXPECT_NEAR(survey->ip_value[i], data[k].ip / 1000, 1e-6);   // msec. held as V/V
     }
+    EXPECT_EQ(seen, std::vector<int>(data.size(), 1));
 }
 
 // North-south pole-dipole lines whose C1 is given as the remote 9999999:
@@ -259,13 +265,19 @@
         std::swap(r.pos[0], r.pos[1]);
         std::swap(r.pos[2], r.pos[3]);
     }
+    // Every reading is matched by one datum, none twice.
+    std::vector<int> seen(swapped.size(), 0);
     for (int i = 0; i < survey->num_data; ++i) {
         SCOPED_TRACE(i);
         bool found = false;
-        for (size_t j = 0; j < swapped.size() && !found; ++j)
+        for (size_t j = 0; j < swapped.size() && !found; ++j) {
             found = Same(i, swapped[j]) && std::fabs(survey->app_res[i] - swapped[j].rho) < 1e-3;
+            if (found)
+                ++seen[j];
+        }
         EXPECT_TRUE(found);
     }
+    EXPECT_EQ(seen, std::vector<int>(swapped.size(), 1));
 }
 
 // A file of mixed arrays becomes a general array, each datum with its own
